The window benchmark prints "goal: as with one page" after every count, but it leaves the comparison to the reader and exits with 0 even when the counts differ or a window does not come to rest. A run without a one-page site has nothing to compare with at all. Always count one page first, say for each size whether the goal is met, and when it is missed show what kinds of windows make the difference, keeping that list short. Exit with 2 when a size misses the goal or does not come to rest, so that scripts can rely on the result.

The benchmark has one goal, and its header states it: the same count of top-level windows at every size as with a site of one page. The program never checks that goal. After each count it prints the fixed text "goal: as with one page", whatever the numbers are, and `main` ends in `return 0`. The reader has to compare the lines by eye, and a script that runs the benchmark learns nothing from it.

There are two more gaps. When `restingWindows` gives nothing, the loop prints "the window did not come to rest" and continues, so that failure also ends in status 0. And the page counts come from the command line, with 1, 100, 1000 and 5000 used only when the list is empty. A run with the single argument 1000 therefore prints a goal that refers to a figure the run never took.

A made-up example shows the effect. Suppose one page gives 12 windows with 3 mapped, and 1000 pages give 1011 windows with 3 mapped. The present lines print both counts, each followed by the same goal text, and the exit status is 0. With the new lines the first count ends in "goal: as with one page, met" and the second in "goal: as with one page, missed". Below the second come the kinds of window that make up the 999 extra ones, and the exit status is 2.

The baseline has to come first, because each later size is judged as soon as it is counted. I prepend 1 to `pageCounts` only when the first entry is something else. Sorting the list or removing duplicates would be tidier, but it would change the order a user asked for and drop deliberate repeats. With the arguments 100 and 1 the sizes become 1, 100 and 1, and the last one is compared with the first like any other. The default list already starts with 1 and stays as it is.

For the comparison I use the `operator==` of `ProcessWindowCount`, which covers both the total and the mapped windows. The printed line reports both numbers next to the goal, so both belong to it. A site that shows one more window while the total stays equal is also a difference worth knowing. Fewer windows than with one page is a miss too, since the goal asks for the same count and sets no upper limit.

A bare "missed" would send the maintainer off to another tool to find out which windows are extra. `ProcessWindows.h` already offers `forEachWindowOf` and `windowTitle`, so `windowKindsOf` can group the windows by size, mapped state and title while the application is still running. I subtract the numbers of the one-page site from those of the larger one and print what is not zero, with its sign. In the example, 999 unmapped windows of one size without a title become a single line starting with +999.

Titles bring a problem of their own. The package is currently named `Pages%1.tovalen` with the page count in it, and the title of the document window probably contains that name. If so, the same window would appear as one kind gone and another one new at every size that misses the goal. I therefore put each package in a folder named after its page count and call the package `Pages.tovalen` every time. The folder has to exist before the tree is written, hence the `mkpath` call.

Titles could also differ from page to page, in which case thousands of windows would form thousands of kinds. The list is therefore sorted by the absolute size of the difference, and at most ten kinds are printed, followed by the number of the others. The sort is stable, so kinds with equal differences stay in the order of the map and two runs with the same windows print the same list.

If the one-page site itself does not come to rest, there is no baseline. Stopping there would throw away the other figures, which the present code still delivers in that case. I keep going and print "not known" as the verdict until a one-page count exists. `goalMet` is already false by then, so such a run ends with status 2. A size that does not come to rest also clears `goalMet`, because a count that was never taken cannot meet the goal.

I keep the new status apart from the existing one. Status 1 already means that there is no X server or that the application did not start, so a script should be able to tell a benchmark that could not run from one that ran and found a miss. The header comment is where a user looks for this, so it now describes the three statuses, the one-page count that always comes first and the list of differences. The beginning of each result line is the same as before; only the end of the line gains the verdict.

The kinds are read just after the count has come to rest, by a second query of the X server. A window that appears or goes between the two queries could make the list disagree slightly with the count. The verdict depends on the count alone, so in the worst case the explanation is a little off. Since `restingWindows` only returns a count once the number has held still, I accept that instead of changing what it returns.

There is probably no unit test around a program that needs an X server and a built application, so the checks are runs. The argument 1000 alone should print a line for one page first. A build named in `TOVALEN_BENCH_APPLICATION` whose window count grows with the pages should give "missed", a list of at most ten kinds and status 2. A build with a constant count should give "met" on every line and status 0. The arguments 1 and 1 should print two lines, the second judged against the first.

@@ -6,8 +6,12 @@
 // each of one section with a heading and a text; waits until its window is shown and
 // the number of its windows has stayed the same for two seconds; then counts the
 // windows of the root that carry its process id, and those of them mapped. A site
-// of one page gives the windows the application has whatever the site; the goal is
-// the same count at every size. Run it as
+// of one page gives the windows the application has whatever the site, so it is
+// always counted first; the goal is the same count at every size. A size that misses
+// the goal is followed by the kinds of windows (size, mapped or not, title) it has
+// more or fewer of than one page, the largest differences first. The exit status is
+// 0 when every size meets the goal, 2 when one misses it or does not come to rest,
+// and 1 when the benchmark cannot run. Run it as
 // `xvfb-run -a -s "-screen 0 1600x1000x24" native-window-figures`.
 // TOVALEN_BENCH_APPLICATION=EXECUTABLE counts another build of the application.
 #include "ApplicationProcess.h"
@@ -16,11 +20,19 @@
 #include "model/Website.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros break Qt's headers.
 #include "ProcessWindows.h"
@@ -75,6 +87,41 @@
     return last;
 }
 
+// How many windows there are of each kind: of one size, state and title.
+using WindowKinds = std::map<std::string, int>;
+
+WindowKinds windowKindsOf(Display* display, long pid)
+{
+    WindowKinds kinds;
+    bench::forEachWindowOf(display, pid, [&](Window window, const XWindowAttributes& attributes) {
+        std::string kind = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        kind += attributes.map_state != IsUnmapped ? ", mapped" : ", unmapped";
+        const std::string title = bench::windowTitle(display, window);
+        kind += title.empty() ? ", no title" : ", \"" + title + "\"";
+        ++kinds[kind];
+    });
+    return kinds;
+}
+
+// Prints the kinds whose number is not that of one page, the largest differences
+// first and at most ten: windows titled by page would otherwise fill the screen.
+void printDifference(const WindowKinds& kinds, const WindowKinds& onePageKinds)
+{
+    WindowKinds changes = kinds;
+    for (const auto& [kind, number] : onePageKinds)
+        changes[kind] -= number;
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    std::vector<std::pair<std::string, int>> largest(changes.begin(), changes.end());
+    std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    const std::size_t shown = std::min<std::size_t>(largest.size(), 10);
+    for (std::size_t index = 0; index < shown; ++index)
+        std::printf("             %+6d  %s\n", largest[index].second, largest[index].first.c_str());
+    if (shown < largest.size())
+        std::printf("             and %zu other kinds\n", largest.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +132,8 @@
         pageCounts.append(std::max(1, QString::fromLocal8Bit(argv[index]).toInt()));
     if (pageCounts.isEmpty())
         pageCounts = {1, 100, 1000, 5000};
+    if (pageCounts.constFirst() != 1)
+        pageCounts.prepend(1);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "needs an X server in DISPLAY\n");
@@ -92,8 +141,13 @@
     }
     std::printf("application: %s\n", qPrintable(bench::applicationExecutable()));
     QTemporaryDir folder;
+    std::optional<bench::ProcessWindowCount> onePage;
+    WindowKinds onePageKinds;
+    bool goalMet = true;
     for (const int pages : pageCounts) {
-        const QString package = folder.filePath(QStringLiteral("Pages%1.tovalen").arg(pages));
+        // The same name at every size: a window's title may show it.
+        QDir(folder.path()).mkpath(QString::number(pages));
+        const QString package = folder.filePath(QStringLiteral("%1/Pages.tovalen").arg(pages));
         WebsiteArchive::write(siteOfPages(pages), nullptr)->write(package);
         bench::ApplicationProcess process({package});
         if (!process.started()) {
@@ -103,12 +157,22 @@
         const std::optional<bench::ProcessWindowCount> windows = restingWindows(display, process.pid());
         if (!windows) {
             std::printf("%5d pages: the window did not come to rest\n", pages);
+            goalMet = false;
             continue;
         }
-        std::printf("%5d pages: %5d top-level windows, %d of them mapped   goal: as with one page\n", pages,
-                    windows->all, windows->mapped);
+        const WindowKinds kinds = windowKindsOf(display, process.pid());
+        if (pages == 1 && !onePage) {
+            onePage = windows;
+            onePageKinds = kinds;
+        }
+        const bool met = onePage && *windows == *onePage;
+        std::printf("%5d pages: %5d top-level windows, %d of them mapped   goal: as with one page, %s\n", pages,
+                    windows->all, windows->mapped, met ? "met" : onePage ? "missed" : "not known");
+        if (onePage && !met)
+            printDifference(kinds, onePageKinds);
+        goalMet = goalMet && met;
         std::fflush(stdout);
     }
     XCloseDisplay(display);
-    return 0;
+    return goalMet ? 0 : 2;
 }
